The cases for the window-switching keys open two area windows, so the next window and the previous one are the same. Ctrl+F6 and Ctrl+Shift+F6 could be swapped without a failure. Make these cases tell the two directions apart, and cover a full round of the open windows in each direction, with the keyboard in the view of each window reached. Also cover closing the active window with Ctrl+F4, and Ctrl+F6 from a maximised window, which should leave the window it reaches maximised. People who work by keyboard depend on these keys.

NextWindowByKey and PreviousWindowByKey both open plate and then beam, press their key, and wait for plate to be the active document. With two windows the one after beam, going round the end, is plate, and the one before beam is also plate. The two cases type different keys but expect the same result, so neither says anything about direction.

Suppose Ctrl+Shift+F6 did exactly what Ctrl+F6 does. Under the present lines PreviousWindowByKey starts on beam, moves on to plate and passes. With a third window, slab, opened last, the same fault moves from slab round to plate, while the case waits for beam, so it fails. In a correct program Ctrl+F6 from slab gives plate and Ctrl+Shift+F6 from slab gives beam, so each key has an answer that the other key cannot give.

The expected order is not a guess. MdiFrame documents mdiNext as activating the child after the active one in the order they were made, or the one before it for Ctrl+Shift+F6. Going round from the last window to the first is already relied on, because Ctrl+F6 from beam, the later of two windows, has to arrive at plate. Three windows are the smallest number for which the two directions differ, so I see no use in opening more.

The third file needs little. SetUp already writes beam from an OlderAreaFile with nx set to 4, and I write slab from the same record. The switching cases only compare path names, so its contents need not differ, and reusing a record that is already written for beam avoids depending on another grid size being acceptable. It is still a separate file on disk, so it should open as a document of its own and not bring beam forward.

Several cases now need the same three windows, so I put the opening into the fixture as OpenThree, which goes through OpenByKeys for each file and leaves slab active. I considered opening the files through the application object, which would be faster. However, the other cases here open their windows as the user does, and the state the keyboard is left in after that is part of what they exercise.

One key press from one starting window still leaves room for faults. An implementation that always jumps to the first window would satisfy NextWindowByKey even with three windows open. I therefore add a test that presses Ctrl+F6 three times, expecting plate, beam and slab, and then Ctrl+Shift+F6 three times, expecting beam, plate and slab. Each direction is checked at every position, including its step round the end, and both rounds finish on slab, where they began.

After every step that test also compares QApplication::focusWidget() with the active view's widget. A window can become active while the keyboard stays in the view that was left, and then a later key goes to the wrong place. I call settle() before looking, because focus may follow activation by a round of the event loop. The keys are typed with typeKeys, so they come through the X server and not as events sent straight to a widget.

Ctrl+F4 belongs to the same family: translateMdiKey lists it beside the two switching keys. The WindowClosed path closes beam through the File menu, so I add a path next to it that closes beam with the key and waits for plate to be the active document. Two windows are enough here, because only one can remain. As an entry in kPaths it also gets the check of the focus and of the accelerators that each path is followed by, which is the part most likely to suffer when the focused view is destroyed.

Maximised windows deserve a case because the switch then does more than activate. The documentation of mdiNext says that a maximised child hands its state on. The new path maximises slab, confirms that isMaximized() holds, presses Ctrl+F6 and waits until plate is active and maximised too. Both conditions sit in one wait, since the state may be handed over slightly after the activation. If the windows already open maximised, the call probably has nothing to do and the expectation still holds.

No existing expectation gets weaker. NextWindowByKey still has to end on plate, now with another window in between that it must not stop at, and PreviousWindowByKey has to end on beam, which only the backward step reaches from slab. What I cannot settle by reading is whether the test desktop's window manager keeps Ctrl+F4 for itself. Ctrl+F6 already has to get through to the program, so I expect Ctrl+F4 does as well, but that still has to be checked on the desktop the tests use.

@@ -128,6 +128,8 @@
         WriteOlderAreaFile(plate, f);
         f.nx = 4;
         WriteOlderAreaFile(beam, f);
+        slab = tempPath("slab.arz");
+        WriteOlderAreaFile(slab, f);
     }
     bool StartShown(std::vector<std::string> args = {"-Embedding"}) {
         if (!Start(std::move(args))) return false;
@@ -159,6 +161,9 @@
         delete watch.data();
         return done;
     }
+    // Opens plate, beam and slab in this order, the last one active: with
+    // three windows the next one and the previous one differ.
+    bool OpenThree() { return OpenByKeys(plate) && OpenByKeys(beam) && OpenByKeys(slab); }
     CTavApp& App() { return *app; }
     CMainFrame& Frame() { return *app->m_pMainFrame; }
     // Chooses `item` of the menu `title` with the keyboard; the dialog it
@@ -182,7 +187,7 @@
     }
 
     QWidget* main = nullptr;
-    std::string plate, beam;
+    std::string plate, beam, slab;
 
 private:
     // A modal window nobody answers (one that came after the wait for it
@@ -293,6 +298,13 @@
          ASSERT_TRUE(t.choose("&File", "&Close"));
          ASSERT_TRUE(QTest::qWaitFor([&] { return t.opened(t.plate); }, kAnswerMs));
      }},
+    {"WindowClosedByKey", {"-Embedding"},
+     [](KeyboardTest& t) {
+         ASSERT_TRUE(t.OpenByKeys(t.plate));
+         ASSERT_TRUE(t.OpenByKeys(t.beam));
+         ASSERT_TRUE(typeKeys("ctrl+F4"));
+         ASSERT_TRUE(QTest::qWaitFor([&] { return t.opened(t.plate); }, kAnswerMs));
+     }},
     {"BoxClosed", {"-Embedding"},
      [](KeyboardTest& t) {
          ASSERT_TRUE(t.OpenByKeys(t.plate));
@@ -326,20 +338,29 @@
          ASSERT_TRUE(t.OpenByKeys(t.beam));
          ASSERT_TRUE(t.choose("&Window", "&Tile"));
      }},
-    // The frame's key for the next child window, and back with the previous.
+    // The frame's key for the next child window (from the last one: the
+    // first), and the one for the previous.
     {"NextWindowByKey", {"-Embedding"},
      [](KeyboardTest& t) {
-         ASSERT_TRUE(t.OpenByKeys(t.plate));
-         ASSERT_TRUE(t.OpenByKeys(t.beam));
+         ASSERT_TRUE(t.OpenThree());
          ASSERT_TRUE(typeKeys("ctrl+F6"));
          ASSERT_TRUE(QTest::qWaitFor([&] { return t.opened(t.plate); }, kAnswerMs));
      }},
     {"PreviousWindowByKey", {"-Embedding"},
      [](KeyboardTest& t) {
-         ASSERT_TRUE(t.OpenByKeys(t.plate));
-         ASSERT_TRUE(t.OpenByKeys(t.beam));
+         ASSERT_TRUE(t.OpenThree());
          ASSERT_TRUE(typeKeys("ctrl+shift+F6"));
-         ASSERT_TRUE(QTest::qWaitFor([&] { return t.opened(t.plate); }, kAnswerMs));
+         ASSERT_TRUE(QTest::qWaitFor([&] { return t.opened(t.beam); }, kAnswerMs));
+     }},
+    // A maximised window hands its state on to the next one.
+    {"NextWindowByKeyMaximized", {"-Embedding"},
+     [](KeyboardTest& t) {
+         ASSERT_TRUE(t.OpenThree());
+         t.Frame().mdiMaximize(t.Frame().activeChild());
+         ASSERT_TRUE(t.Frame().activeChild()->isMaximized());
+         ASSERT_TRUE(typeKeys("ctrl+F6"));
+         ASSERT_TRUE(QTest::qWaitFor([&] { return t.opened(t.plate) && t.Frame().activeChild()->isMaximized(); },
+                                     kAnswerMs));
      }},
 };
 
@@ -452,6 +473,37 @@
     EXPECT_LE(std::abs(step.y() - caption), 8) << step.y() << " for a caption of " << caption;
     EXPECT_EQ(step.x(), step.y());
     EXPECT_EQ(subs.back(), area()->activeSubWindow());
+}
+
+} // namespace
+
+namespace {
+
+// The window keys with three area windows open: Ctrl+F6 goes through them in
+// the order they were opened and from the last to the first, Ctrl+Shift+F6
+// the other way; the view of each window reached has the keyboard.
+using WindowKeysTest = KeyboardTest;
+
+TEST_F(WindowKeysTest, GoRoundTheOpenWindowsInBothDirections) {
+    ASSERT_TRUE(StartShown());
+    ASSERT_TRUE(OpenThree());
+    struct Step {
+        const char* keys;
+        std::string reached;
+    };
+    const std::vector<Step> steps = {
+        {"ctrl+F6", plate},      {"ctrl+F6", beam},        {"ctrl+F6", slab},
+        {"ctrl+shift+F6", beam}, {"ctrl+shift+F6", plate}, {"ctrl+shift+F6", slab},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.keys) + " to " + step.reached);
+        ASSERT_TRUE(typeKeys(step.keys));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened(step.reached); }, kAnswerMs));
+        settle();
+        plat::View* view = Frame().activeView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), view->widget()) << describe(QApplication::focusWidget());
+    }
 }
 
 } // namespace
